`GlyphRunCache` writes the same small rules out in several places. The byte size of a run is computed once when it is counted and again when it is freed. The check for a run without a texture is repeated at both of those returns in `Get`, and the limit comparison appears twice in `Trim`. `Trim` also copies the key string of every candidate, only to look the same entry up again. Please simplify this so that the byte accounting cannot drift apart and `Trim` is easier to follow. Returned pointers, eviction order, limits and byte totals must stay as they are.

The byte accounting is what makes this worth doing. `Get` adds width times height times 4 to `bytes_` when it has a texture, and `Trim` subtracts the same product when it frees one. The two expressions must agree exactly, because `bytes_` is an unsigned running total that is compared with `kMaxBytes`. If someone changed the pixel format on one side only, the total would either creep upwards and cause needless trimming, or fall below zero and wrap to a huge value. Nothing but careful reading keeps the two in step today.

A related rule is that an entry may have no texture, which is how a run that SDL cannot render is remembered. That rule is spelled out as a ternary at the cache hit, as another ternary after the insertion, and as an `if` around the freeing code in both the destructor and `Trim`. I want each meaning stated once: what a run costs, how its texture is freed, and what `Get` hands out for it. Three small functions in an unnamed namespace do that. `Entry` is a public nested type, so they can take it by reference and the header needs no new declarations.

`TextureBytes` returns zero for an entry without a texture, rather than leaving that check to its caller. This matters because an entry can have a width and height even though its texture is null, if the surface was rendered but the upload failed. Such a run was never added to `bytes_`, so subtracting its area would be wrong. With the check inside the function, `Trim` can subtract unconditionally. For a run of 100 by 20 pixels, both sides use 8000 bytes now and will use 8000 afterwards; for a failed run of the same size, both versions subtract nothing.

`Drawable` takes the entry by const reference and returns its address or null. Both call sites pass the element stored in the map, so the pointer that comes back is the same one as today. It must not be given the local `entry` in `Get`, because that object dies when the function returns. I keep the call on `inserted->second` for that reason.

The rest of the awkwardness is in `Trim`. It builds a vector of age and key pairs, copying each key string, and then calls `entries_.find(key)` for every run it is about to erase. The comment explains that the copies exist because erasing an entry destroys its own key. That is true of a reference to the key, but the function does not need the key after the erase at all. It needs a way to reach the entry, and an iterator gives it that directly.

Iterators are safe here because erasing from an `unordered_map` invalidates only the iterators to the erased element, and the loop inserts nothing. Each iterator in `byAge` refers to a different entry and is used for one erase, after which the loop moves on. Pointers to the entries would also stay valid, but erasing through one would still need the key and a second lookup, so iterators are the simpler choice.

The sort needs care, because the present order comes from comparing pairs: first by `lastUsedFrame`, then by key. Many runs are probably stamped with the same frame, so ties are the normal case, and comparing the age alone would leave their order unspecified. I therefore compare `lastUsedFrame` and the key together through `std::tie`, which needs the `<tuple>` header. If two runs were last used in frame 7 and one in frame 5, the run from frame 5 goes first and the other two follow in key order, exactly as now.

The limit test also occurs twice in `Trim`, once with the maxima and once with the goals. A local lambda called `within` takes an entry limit and a byte limit and reads the current size and `bytes_` each time it is called, so the loop still sees its own progress. Both comparisons stay inclusive. With 1025 small runs, all from earlier frames, the entry limit of 1024 is exceeded and the loop erases 257 of them to reach 768, provided the bytes are under their goal. With exactly 1024 runs and few bytes, it returns at once. Both results match the present code.

I considered a member function for removing an entry, but that would mean a header change for something used only inside `Trim`. I also leave the rendering code in `Get` where it is, since it is not repeated. The condition `lastUsedFrame < frame` keeps its strict comparison, so a run used in the current frame is still spared even when the cache is over its limits. The renderer calls `Trim` with its own frame number, and that call is unaffected.

A test can pin this down through `Get`, `Trim` and `size()`. It should fill the cache past the entry limit with short runs, trim with a later frame and expect 768 entries, then check that a run stamped with the trimming frame survives. Several runs sharing one age would cover the tie order: asking again for the run with the greatest key should leave `rasterisations()` unchanged, while asking for the smallest key should raise it by one. Byte accounting is harder to observe, but filling the cache with large runs until `kMaxBytes` is exceeded, over repeated rounds, would reveal a total that drifts.

@@ -6,6 +6,7 @@
 #include "engine/render/glyph_run_cache.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include <SDL.h>
@@ -16,9 +17,28 @@
 
 namespace tl {
 
+namespace {
+
+// Texture memory a run takes: four bytes per pixel, none for a remembered miss.
+std::size_t TextureBytes(const GlyphRunCache::Entry& e) {
+  return e.texture ? static_cast<std::size_t>(e.width) * e.height * 4 : 0;
+}
+
+// Destroys the run's texture; a remembered miss has none.
+void FreeTexture(const GlyphRunCache::Entry& e) {
+  if (e.texture) SDL_DestroyTexture(e.texture);
+}
+
+// The entry as Get hands it out: null for a remembered miss.
+const GlyphRunCache::Entry* Drawable(const GlyphRunCache::Entry& e) {
+  return e.texture ? &e : nullptr;
+}
+
+}  // namespace
+
 GlyphRunCache::~GlyphRunCache() {
   for (auto& [key, e] : entries_) {
-    if (e.texture) SDL_DestroyTexture(e.texture);
+    FreeTexture(e);
   }
 }
 
@@ -34,7 +54,7 @@
   auto it = entries_.find(key_);
   if (it != entries_.end()) {
     it->second.lastUsedFrame = frame;
-    return it->second.texture ? &it->second : nullptr;
+    return Drawable(it->second);
   }
   TTF_Font* font = fonts_.Get(style, pixelSize);
   // A missing font leaves no entry here; the font cache already remembers that failure.
@@ -55,35 +75,38 @@
   } else {
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-    bytes_ += static_cast<std::size_t>(entry.width) * entry.height * 4;
+    bytes_ += TextureBytes(entry);
   }
   ++rasterisations_;
   // Rehashing an unordered_map does not move its elements, so pointers returned earlier survive
   // this insertion.
   auto [inserted, ok] = entries_.emplace(key_, entry);
-  return inserted->second.texture ? &inserted->second : nullptr;
+  return Drawable(inserted->second);
 }
 
 void GlyphRunCache::Trim(std::int64_t frame) {
-  if (entries_.size() <= kMaxEntries && bytes_ <= kMaxBytes) return;
-  std::vector<std::pair<std::int64_t, std::string>> byAge;
+  const auto within = [this](std::size_t entryLimit, std::size_t byteLimit) {
+    return entries_.size() <= entryLimit && bytes_ <= byteLimit;
+  };
+  if (within(kMaxEntries, kMaxBytes)) return;
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  std::vector<decltype(entries_)::iterator> byAge;
   byAge.reserve(entries_.size());
-  for (auto& [key, e] : entries_) {
-    // Runs used in this frame are spared even over the limits, so their pointers stay valid. Keys
-    // are copied because erasing an entry destroys its own.
-    if (e.lastUsedFrame < frame) byAge.emplace_back(e.lastUsedFrame, key);
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    // Runs used in this frame are spared even over the limits, so their pointers stay valid.
+    if (it->second.lastUsedFrame < frame) byAge.push_back(it);
   }
-  std::sort(byAge.begin(), byAge.end());
+  // Runs of the same age go in key order.
+  std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+    return std::tie(a->second.lastUsedFrame, a->first) < std::tie(b->second.lastUsedFrame, b->first);
+  });
   // Trim to three quarters so a full cache does not trim again next frame.
   const std::size_t entryGoal = kMaxEntries * 3 / 4, byteGoal = kMaxBytes / 4 * 3;
   // Oldest first, until both goals hold: 768 entries and 36 MiB.
-  for (auto& [age, key] : byAge) {
-    if (entries_.size() <= entryGoal && bytes_ <= byteGoal) break;
-    auto it = entries_.find(key);
-    if (it->second.texture) {
-      bytes_ -= static_cast<std::size_t>(it->second.width) * it->second.height * 4;
-      SDL_DestroyTexture(it->second.texture);
-    }
+  for (auto it : byAge) {
+    if (within(entryGoal, byteGoal)) break;
+    bytes_ -= TextureBytes(it->second);
+    FreeTexture(it->second);
     entries_.erase(it);
   }
 }
